The tests for CalibrationRun spell out the walk from an accepted prompt into the cycle wait again and again, and the copies have drifted. Some discard the result of the step that should enter the cycle wait. One runs fifty start-up steps without looking at any answer, so it could pass on a run that had already failed. Give these tests one shared way through the start-up wait, with the same checks everywhere they use it, and stop a test as soon as that walk goes wrong. Keep every existing check, and leave CalibrationRun itself alone.

Several of these tests have the same opening: build a run, accept its prompt, take all but the last start-up step, then take one more step to land in cycleWait. Only after that does each test reach its own subject, such as a refused second start, a cancel or a lost cycle. The opening is written out by hand each time, and the copies no longer check the same things.

The attempt loop of the averaging test is the careful copy. It expects the crossing step to return cycleStep and the phase to be cycleWait. The lost-cycle test and the second half of the cancel test call run.step() bare and only assert the phase. The test for a failure in a later attempt calls run.step() bare and asserts nothing about where the run stands before it finishes the cycle.

That last gap has a concrete cost. Suppose the start-up wait became one step too long. The helper's steps would still answer startUpStep, and so would the crossing step, whose result is thrown away. The test then sets the refusal and finishes the cycle, and the next step would probably find the cycle complete, ask for a second start and be refused. The test would pass with fake.starts at 2, although the run never entered cycleWait. If the crossing step is compared with cycleStep, the same fault shows up at once as 20 ms against an expected 10 ms.

The first half of the cancel test has a worse version of this. It calls step() fifty times and ignores every answer. If a defect ended the run at step 3, the remaining calls would return nullopt unnoticed. The cancel would then have nothing to do, and the next step would give nullopt anyway. The failed state would be there, and fake.idle would still be false because the fake's cycle was started. The test would be green without cancel having had any effect. When each of the fifty steps must answer startUpStep, the failure is reported at step 3 of 50.

There is also a GoogleTest subtlety. waitAlmostAllStartUp uses ASSERT_EQ inside a helper, and a fatal assertion there returns only from the helper. The calling test carries on and reports follow-up failures from a run in the wrong state. The short-cycle test avoids this only because its loops sit in the test body. If I move those loops into a helper and do nothing else, I loosen that test, so the helper calls need ASSERT_NO_FATAL_FAILURE around them.

I want small helpers in the fixture, each standing for one stage. acceptedRun builds a run through makeRun and answers the prompt. waitStartUpSteps takes a count and requires startUpStep from each step. waitAlmostAllStartUp keeps its name and meaning and becomes a call with startUpSteps - 1. waitUntilCycleWait adds the crossing step, with both the returned delay and the phase asserted.

I considered one helper that goes from nothing to cycleWait, including the construction and the prompt. It would suit three of the tests, but the averaging test walks through the start-up wait once per attempt on the same run, and only the first attempt follows a prompt. Keeping the accepted prompt apart from the wait lets the loop use the same walk. A parameterised test would fit even less, because what differs between these tests is the behaviour after the walk, not a value fed into it.

The endings repeat as well. One step must return nullopt, and expectFailed must then hold. I put that pair into expectNextStepFails and leave expectFailed as it is, since a run can also be failed before any step is taken. Folding the extra step into expectFailed would blur that difference and hide which step is supposed to end the run.

acceptedRun returns a CalibrationRun by value. The class holds strings, vectors, plain values and a Controller made of std::function members, and it declares no copy or move operations of its own, so returning a local is fine. The callbacks capture the fixture's fake and not the run, so they stay valid wherever the returned object ends up. The fake has to be configured before the call, because accepting the prompt asks for a start straight away. The test for a cycle that did not start already sets startBeginsCycle to false first, and that order must stay.

The short-cycle test needs some care with its arithmetic. Today it takes 10 steps, finishes the cycle, and then loops from 10 up to but not including startUpSteps - 1. With startUpSteps at 200 that second loop is 189 steps, which makes 199 in total and leaves the last one to the closing check. The new second count is startUpSteps - 1 - stepsBeforeFinish, which is also 189. Naming the 10 keeps the two counts from drifting apart.

In the later-failure test, the check on fake.starts now comes after the failed-state checks instead of between the final step and them. The expected value is still 2. In that position it also covers any step that expectFailed takes itself, so a failed run that asked for another start would be caught. That is slightly stricter than before, and it should hold, because a run that has ended has nothing left to start.

In the averaging loop, the two expectations on the crossing step become fatal. That is reasonable, since finishing a cycle for a run that is not waiting for one tells nobody anything. The existing comment says that one more step while the fake is busy stays in cycleWait, but only the returned delay is checked after that step. I add the phase check there, so the comment and the assertions agree.

Not everything should go through the new helpers. The controller-fault test builds its run with a controller whose idle callback throws, so it keeps its own construction and its explicit promptAnswered. It shares only the wait and the ending. It and the test for a cycle that never started also have to stop one step before the end of the wait, because their final step must fail instead of entering cycleWait. That is why waitAlmostAllStartUp remains a separate helper.

The price is that a failed expectation inside expectNextStepFails is reported at the helper's line, which matters a little in the cancel test with its two runs. expectFailed already has that property, and I accept it here. For the walk itself, ASSERT_NO_FATAL_FAILURE also reports the calling line, and the message gives the step and the count. No production code is involved, and the tests should pin down the same behaviour as before, plus the crossing step and the fifty steps that nobody was looking at.

@@ -71,13 +71,42 @@
     // Every run uses the dilution "1 / 10", which both the prompt and the title quote.
     CalibrationRun makeRun(std::int32_t repeats) { return CalibrationRun("1 / 10", repeats, fake.controller()); }
 
-    // All but the last step of the start-up wait.
-    static void waitAlmostAllStartUp(CalibrationRun& run)
-    {
-        // Steps 1 to startUpSteps − 1 must each answer startUpStep. The last step of the wait is
-        // left to the caller, which checks what it returns.
-        for (int i = 1; i < CalibrationRun::startUpSteps; ++i)
-            ASSERT_EQ(run.step(), CalibrationRun::startUpStep) << "step " << i;
+    // A run whose prompt is already accepted, so its first attempt has been asked for. Set up the
+    // fake before the call.
+    CalibrationRun acceptedRun(std::int32_t repeats)
+    {
+        CalibrationRun run = makeRun(repeats);
+        run.promptAnswered(true);
+        return run;
+    }
+
+    // The waits below end in fatal failures, which only leave the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Takes count steps, each of which must answer startUpStep.
+    static void waitStartUpSteps(CalibrationRun& run, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(run.step(), CalibrationRun::startUpStep) << "step " << i << " of " << count;
+    }
+
+    // All but the last step of the start-up wait. The last one is left to the caller, which checks
+    // what it returns.
+    static void waitAlmostAllStartUp(CalibrationRun& run) { waitStartUpSteps(run, CalibrationRun::startUpSteps - 1); }
+
+    // The whole start-up wait. Its last step finds the cycle under way and enters cycleWait.
+    static void waitUntilCycleWait(CalibrationRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitAlmostAllStartUp(run));
+        ASSERT_EQ(run.step(), CalibrationRun::cycleStep);
+        ASSERT_EQ(run.phase(), Phase::cycleWait);
+    }
+
+    // The next step ends the run and leaves it failed.
+    static void expectNextStepFails(CalibrationRun& run)
+    {
+        EXPECT_EQ(run.step(), std::nullopt);
+        expectFailed(run);
     }
 
     static void expectFailed(CalibrationRun& run)
@@ -108,12 +137,10 @@
         EXPECT_EQ(fake.starts, static_cast<int>(j) + 1);
         EXPECT_EQ(run.phase(), Phase::startUpWait);
         EXPECT_EQ(run.title(), "Разбавление \"1 / 10\" попытка №" + std::to_string(j + 1) + "    ");
-        waitAlmostAllStartUp(run);
-        // The last start-up step moves the run to cycleWait. One more step while the fake is still
-        // busy stays there.
+        ASSERT_NO_FATAL_FAILURE(waitUntilCycleWait(run));
+        // One more step while the fake is still busy stays in cycleWait.
         EXPECT_EQ(run.step(), CalibrationRun::cycleStep);
         EXPECT_EQ(run.phase(), Phase::cycleWait);
-        EXPECT_EQ(run.step(), CalibrationRun::cycleStep);
         fake.finishCycle(measured[j]);
         // Once the cycle has finished, the next step either starts the following attempt, back in
         // start-up, or ends the run after the third attempt.
@@ -135,15 +162,14 @@
 
 TEST_F(CalibrationRunTest, ACycleShorterThanTheStartUpWaitStillCounts)
 {
-    CalibrationRun run = makeRun(1);
-    run.promptAnswered(true);
+    CalibrationRun run = acceptedRun(1);
     // The cycle completes after only 10 start-up steps. The run still waits out the rest of the
     // start-up wait, then finds the cycle done and succeeds at once.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(run.step(), CalibrationRun::startUpStep);
+    constexpr int stepsBeforeFinish = 10;
+    ASSERT_NO_FATAL_FAILURE(waitStartUpSteps(run, stepsBeforeFinish));
     fake.finishCycle({42});
-    for (int i = 10; i < CalibrationRun::startUpSteps - 1; ++i)
-        ASSERT_EQ(run.step(), CalibrationRun::startUpStep);  // the wait goes on to its end
+    // The wait goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(waitStartUpSteps(run, CalibrationRun::startUpSteps - 1 - stepsBeforeFinish));
     EXPECT_EQ(run.step(), std::nullopt);
     EXPECT_EQ(run.phase(), Phase::succeeded);
     EXPECT_EQ(run.means(), std::vector<double>{42});
@@ -181,17 +207,14 @@
 
 TEST_F(CalibrationRunTest, AFailureInALaterAttemptDropsWhatWasMeasured)
 {
-    CalibrationRun run = makeRun(2);
-    run.promptAnswered(true);
-    waitAlmostAllStartUp(run);
-    run.step();
+    CalibrationRun run = acceptedRun(2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCycleWait(run));
     // The second attempt's start is refused, so the first attempt's area 10 is thrown away rather
     // than averaged.
     fake.refusal = "Хроматограф не готов";
     fake.finishCycle({10});
-    EXPECT_EQ(run.step(), std::nullopt);
+    expectNextStepFails(run);
     EXPECT_EQ(fake.starts, 2);
-    expectFailed(run);
 }
 
 TEST_F(CalibrationRunTest, ACycleThatDidNotStartEndsTheRunAfterTheStartUpWait)
@@ -199,48 +222,35 @@
     // The fake stays idle after start, so the end of the start-up wait finds no cycle under way
     // and the run fails.
     fake.startBeginsCycle = false;
-    CalibrationRun run = makeRun(3);
-    run.promptAnswered(true);
-    waitAlmostAllStartUp(run);
+    CalibrationRun run = acceptedRun(3);
+    ASSERT_NO_FATAL_FAILURE(waitAlmostAllStartUp(run));
     EXPECT_EQ(run.phase(), Phase::startUpWait);
-    EXPECT_EQ(run.step(), std::nullopt);
-    expectFailed(run);
+    expectNextStepFails(run);
 }
 
 TEST_F(CalibrationRunTest, CancelEndsTheRunAtTheNextStepAndLeavesTheCycleRunning)
 {
-    CalibrationRun duringStartUp = makeRun(3);
-    duringStartUp.promptAnswered(true);
-    for (int i = 0; i < 50; ++i)
-        duringStartUp.step();
+    CalibrationRun duringStartUp = acceptedRun(3);
+    ASSERT_NO_FATAL_FAILURE(waitStartUpSteps(duringStartUp, 50));
     // The cancel takes effect at the next step, and the run does not stop the controller's cycle.
     duringStartUp.cancel();
-    EXPECT_EQ(duringStartUp.step(), std::nullopt);
-    expectFailed(duringStartUp);
+    expectNextStepFails(duringStartUp);
     EXPECT_FALSE(fake.idle);  // the controller's cycle goes on
 
     fake.idle = true;
-    CalibrationRun duringCycle = makeRun(3);
-    duringCycle.promptAnswered(true);
-    waitAlmostAllStartUp(duringCycle);
-    duringCycle.step();
-    ASSERT_EQ(duringCycle.phase(), Phase::cycleWait);
+    CalibrationRun duringCycle = acceptedRun(3);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCycleWait(duringCycle));
     duringCycle.cancel();
     fake.finishCycle({1});  // even a cycle ending now does not count
-    EXPECT_EQ(duringCycle.step(), std::nullopt);
-    expectFailed(duringCycle);
+    expectNextStepFails(duringCycle);
 }
 
 TEST_F(CalibrationRunTest, ALostCycleGivesNoAreas)
 {
-    CalibrationRun run = makeRun(3);
-    run.promptAnswered(true);
-    waitAlmostAllStartUp(run);
-    run.step();
-    ASSERT_EQ(run.phase(), Phase::cycleWait);
+    CalibrationRun run = acceptedRun(3);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCycleWait(run));
     fake.idle = true;  // broke off: idle without a completed cycle
-    EXPECT_EQ(run.step(), std::nullopt);
-    expectFailed(run);
+    expectNextStepFails(run);
 }
 
 TEST_F(CalibrationRunTest, ControllerFaultsWhileWaitingEndTheRun)
@@ -251,9 +261,8 @@
     controller.idle = []() -> bool { throw std::runtime_error("связь"); };
     CalibrationRun run("", 1, controller);
     run.promptAnswered(true);
-    waitAlmostAllStartUp(run);
-    EXPECT_EQ(run.step(), std::nullopt);
-    expectFailed(run);
+    ASSERT_NO_FATAL_FAILURE(waitAlmostAllStartUp(run));
+    expectNextStepFails(run);
 }
 
 TEST(CalibrationRunAreas, TakenPerGasByNameFromTheAbsoluteResults)
